The live test of the time-domain power and spectrum mode clicks the focal window to a new place but never sets its width from the key. The later check that a restart brings back 250 us therefore compares a width that nothing has changed.

The test should type a focal width, see it reach the instrument without moving the window, and see a new time span or RBW restore the default window. It should also cover the shortest time span beside the longest, and confirm that leaving replay tells the instrument to run again.

The focal window has two settings, where it starts and how wide it is, and they share word 4 of the setup. The start takes bits 0 to 19 and the width takes bits 20 to 31. The present test covers the start well: it clicks a point, compares the start that reaches the instrument with `f.point * 20000.0 / 409`, and checks `WindowStart()`. Beyond the opening checks of the default in word 4 and in key 111's caption, the width gets only one look, after the time span has changed, when `FocalWidthUs()` is expected to be 250.

That one look is weak. 250 us is what the mode has after creation as well as after a restart, and no earlier step changes it. If a restart left the width alone, `FocalWidthUs()` would still read 250 and the check would still pass. To make the message "the restart's focal window" mean something, the test has to set another width before the restart.

So I type a width on key 111 right after the two clicks. 300 us suits this: it differs from the default, and it gives a different number of trace points. The header defines the window length as width times (P - 1) divided by the span in us, rounded. At 20 ms and 410 points, 250 us gives 5.11, so 5 points, and 300 us gives 6.135, so 6 points. 300 also stays close to the default, so the keypad limits for this span and RBW should allow it; I infer that from the default being valid, and it still has to be checked against `MaxFocalWidthUs()`.

Checking only the mode's own values would miss half of the behaviour, because this test is about what reaches the instrument. The new check therefore waits for a further `kApplySetup` command whose word 4, shifted right by 20, is 300. The low 20 bits of that same command must still hold the start of the last click, point 61, which is about 2983 us. A key that rewrote the whole word would send the right width and lose the start, and this catches it. The opposite mix-up is caught in the click loop, where the width must still be 250 us and the length 5 points after each click.

The same code must be the right one to wait for. The header says that a restart puts word 4 back to its reset value, so a width key that restarted the run would lose the width it had just set. The setup that a click sends already goes out under `kApplySetup`, so the width most probably travels the same way. The mode's values and the key's caption are awaited with `Pump` rather than read once, because the work thread may still be taking the settings echo.

With 300 us set, the restart check becomes real. I also compare word 4 of each new start command with `TdsaSetup::kFocalReset`, since that shows the instrument is told about the reset as well as the mode. With the present lines, a start that carried the old window would go unnoticed. With the new ones, 300 us at point 61 would appear as a value other than 0x0FA00000.

The time span step types only 40, the upper limit. The header allows 10 to 40 ms, and the lower limit deserves the same check. A small table runs 10 first and 40 second, so the RBW step that follows still starts from a 40 ms span. The start count can no longer be written as `starts.size() + 1`, so a running `startCount` goes up by one per typed span. Under the present lines, typing 40 expects 40.0 / 409 ms per point; the table keeps that value and adds 10 / 409.0, about 0.0244 ms, for the short span.

The window length separates the two spans clearly. The restored 250 us covers 10.225 points at 10 ms, so 10, and 2.556 points at 40 ms, so 3. The second value also pins the rounding, because plain truncation would give 2. After the RBW step the trace has 819 points, so the same window covers 5.11 points, and I wait for 5 there. That shows that the length follows the point count as well as the span.

The replay step has a similar gap at its end. Entering replay is checked by the index 1 in bits 17 and 18 of word 3, but leaving it is checked only by the caption and by key 115 being enabled again. An instrument that was never told to run would get past both. I put the reading of that index into one local lambda, `replayAsked`, which gives -1 when no setup has been sent, and use it for both directions: 1 on entry and 0 on return.

I considered a separate test for the width and the spans, but it would have to bring the window up again and would lose the useful order here, where the changed width comes before the restarts that must undo it. I also leave typed values outside the keypad limits alone, since the expected outcome for them would be a guess. The existing expectations stay, with those on the time span now applied to both spans.

@@ -136,11 +136,32 @@
             EXPECT_TRUE(Pump([&] { return std::abs(startUs() - f.point * 20000.0 / 409) <= 1.0; }, 15000));
             EXPECT_NEAR(startUs(), f.point * 20000.0 / 409, 1.0);
             EXPECT_EQ(mode->WindowStart(), f.point);
+            EXPECT_EQ(mode->FocalWidthUs(), 250u) << "a click moves the window and keeps its width";
+            EXPECT_EQ(mode->WindowLength(), 5);
             EXPECT_TRUE(Pump([&] {
                 const std::vector<int16_t> s = Trace(window, 0);
                 return s.size() == 410 && std::abs(s[205] * 0.01 - f.centreDbm) < 3.0;
             })) << Trace(window, 0)[205];
         }
+
+        // The focal width from the keypad: the instrument gets it beside the start of the
+        // last click, and the window covers 300 us x 409 / 20 ms = 6 points.
+        Idle(window);
+        const size_t setupsBefore = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
+        steps.push_back(Type("300"));
+        d.ClickDlgItem(111);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(Pump([&] {
+            const auto applied = CommandsWithCode(*dsp, CommandCode::kApplySetup);
+            return applied.size() > setupsBefore && SetupWord(applied.back(), 4) >> 20 == 300u;
+        }, 15000));
+        const auto widened = CommandsWithCode(*dsp, CommandCode::kApplySetup);
+        ASSERT_FALSE(widened.empty());
+        EXPECT_NEAR(double(SetupWord(widened.back(), 4) & 0xFFFFF), 61 * 20000.0 / 409, 1.0);
+        EXPECT_TRUE(Pump([&] { return mode->FocalWidthUs() == 300u && mode->WindowLength() == 6; }));
+        EXPECT_EQ(mode->WindowStart(), 61);
+        EXPECT_TRUE(Pump([&] { return d.GetDlgItem(111)->GetWindowText() == "Focal Width\n300 us"; }))
+            << d.GetDlgItem(111)->GetWindowText();
 
         // The edge key: 100 us to the left, then a rising edge aligned with the PPS.
         struct Move {
@@ -187,10 +208,12 @@
         Idle(window);
         d.ClickDlgItem(117);
         EXPECT_EQ(d.GetDlgItem(117)->GetWindowText(), "Replay Trace 1");
-        EXPECT_TRUE(Pump([&] {
+        // The kept set the instrument was last asked for; 0 is running, -1 no setup yet.
+        auto replayAsked = [&] {
             const auto c = CommandsWithCode(*dsp, CommandCode::kApplySetup);
-            return !c.empty() && ((SetupWord(c.back(), 3) >> 17) & 3) == 1;
-        }));
+            return c.empty() ? -1 : int((SetupWord(c.back(), 3) >> 17) & 3);
+        };
+        EXPECT_TRUE(Pump([&] { return replayAsked() == 1; }));
         EXPECT_TRUE(Pump([&] { return !d.GetDlgItem(115)->IsWindowEnabled(); }));
         WaitResults(window, 3);
         const std::vector<int16_t> kept = Trace(window, 0);
@@ -200,24 +223,42 @@
         steps.push_back(Pick(0));
         d.ClickDlgItem(117);
         EXPECT_EQ(d.GetDlgItem(117)->GetWindowText(), "Running Mode");
+        EXPECT_TRUE(Pump([&] { return replayAsked() == 0; })) << "the instrument runs again";
         EXPECT_TRUE(Pump([&] { return d.GetDlgItem(115)->IsWindowEnabled(); }));
 
-        // The time span from the keypad: a new start over 40 ms.
-        Idle(window);
-        steps.push_back(Type("40"));
-        d.ClickDlgItem(118);
-        EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kStart).size() == starts.size() + 1; }));
-        EXPECT_EQ((SetupWord(CommandsWithCode(*dsp, CommandCode::kStart).back(), 2) >> 18) & 0x7F, 40u);
-        EXPECT_TRUE(Pump([&] { return window.Measuring() && Tdsa(window)->MsPerPoint() == 40.0 / 409; }));
-        EXPECT_EQ(Tdsa(window)->GetStatusText(),
-                  " Top: power vs time in span of 40 ms; Bottom: spectrum in frequency span of 50 MHz ");
-        EXPECT_EQ(Tdsa(window)->FocalWidthUs(), 250u) << "the restart's focal window";
+        // The time span from the keypad, the shortest and the longest: each is a new start
+        // with the focal window back at 0 us, 250 us wide.
+        struct Span {
+            const char* typed;
+            uint32_t ms;
+            int windowPoints;
+        } const spans[] = {{"10", TdsaSetup::kMinTimeSpanMs, 10}, {"40", TdsaSetup::kMaxTimeSpanMs, 3}};
+        size_t startCount = starts.size();
+        for (const Span& s : spans) {
+            SCOPED_TRACE(s.ms);
+            Idle(window);
+            steps.push_back(Type(s.typed));
+            d.ClickDlgItem(118);
+            ++startCount;
+            EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kStart).size() == startCount; }));
+            const auto started = CommandsWithCode(*dsp, CommandCode::kStart);
+            EXPECT_EQ((SetupWord(started.back(), 2) >> 18) & 0x7F, s.ms);
+            EXPECT_EQ(SetupWord(started.back(), 4), TdsaSetup::kFocalReset);
+            EXPECT_TRUE(Pump([&] { return window.Measuring() && Tdsa(window)->MsPerPoint() == s.ms / 409.0; }));
+            EXPECT_EQ(Tdsa(window)->GetStatusText(),
+                      " Top: power vs time in span of " + std::to_string(s.ms) +
+                          " ms; Bottom: spectrum in frequency span of 50 MHz ");
+            EXPECT_EQ(Tdsa(window)->FocalWidthUs(), 250u) << "the restart's focal window";
+            EXPECT_TRUE(Pump([&] { return Tdsa(window)->WindowLength() == s.windowPoints; }))
+                << Tdsa(window)->WindowLength();
+        }
 
         // The right RBW column: half the spacing, twice the points.
         Idle(window);
         steps.push_back(Pick(1));
         d.ClickDlgItem(116);
         EXPECT_TRUE(Pump([&] { return window.Measuring() && Tdsa(window)->PointCount() == 819; }));
+        EXPECT_TRUE(Pump([&] { return Tdsa(window)->WindowLength() == 5; })) << "250 us over twice the points";
         EXPECT_TRUE(Pump([&] { return d.GetDlgItem(116)->GetWindowText() == "RBW\n61.035 kHz"; }))
             << d.GetDlgItem(116)->GetWindowText();
     });
